The check for an installed viewer page ignores three.core.js altogether, because only some three.js releases have that file. When the installed three.module.js does import it and it is absent, the check still answers that nothing is missing, and the user gets a page whose scripts cannot load, with no explanation. The check should report three.core.js as missing in that case and say which script needs it. A folder whose three.module.js does not import it must still pass without it, and the other page files should be reported as they are today.

CheckViewerPage walks kPageFiles and collects the names of those that are not regular files in the page folder. One name is exempt: when the loop reaches three.core.js, it continues before it looks at the disk. The comment there gives the reason, which is that this file exists only in the three.js releases that split the module in two. So the check cannot tell a release that has no such file from a split release whose second half was never copied.

The second situation is a broken installation. In a split release, three.module.js pulls its core in with a relative import, and a browser that cannot fetch one module of the graph runs none of the scripts that depend on it. The user then probably sees an empty page, with the cause only in the browser's console. The view command calls CheckViewerPage and acts on a non-empty answer, so this is the right place to say what is wrong in words.

The information needed to separate the two cases is already in the folder. The installed three.module.js either names ./three.core.js or it does not, and that decides whether the page needs the file. I prefer this to a version number, because nothing in this code knows which three.js release is installed. The import is also the very thing the browser acts on.

Simply dropping the exemption would be shorter, but it would reject every folder built from an unsplit release, which passes today and works. At the other extreme, I could scan all the scripts for relative imports and demand whatever they name. That would be a small module resolver, and it would still need kPageFiles, since the only page files ResolveViewerRequest serves are the names in that list. One conditional file does not justify it.

I therefore put the condition into the list itself. Each entry becomes a PageFile with a name and an optional importedBy, which is null for the four files that are needed unconditionally and three.module.js for three.core.js. The special case then stands beside the file it concerns instead of being a string comparison inside the loop. ResolveViewerRequest only has to read file.name where it used the bare string, so it matches the same five names as before, and /three.core.js still resolves to a page file.

ImportsModule does the reading. It looks for the file name with ./ in front and matching quotes around it, single or double, because bundled three.js and minified builds differ in their quotes. Requiring the quotes and the ./ keeps an ordinary mention of three.core.js in a comment from counting. Imports and re-exports both end in such a specifier, so I do not need to parse the statement around it.

I read the script line by line with std::getline instead of loading it whole. A specifier cannot span lines, so nothing is lost even when the list of imported names does. The search also ends at the first match, which in a split release probably comes early, since imports usually stand at the top. A minified script may be one very long line, and that only means a larger string for a moment.

The order of the tests in the loop matters for cost. The loop first asks whether the file is there, and only for an absent file does it ask whether the page needs it. A complete split installation therefore never opens three.module.js during the check. An unsplit one reads it through once, which is acceptable for something done when the viewer starts.

Take a folder /opt/korvo/share/korvo/viewer that holds index.html, viewer.js, layouts.js and a three.module.js containing the line import { Color } from './three.core.js'; but no three.core.js. Under the present lines, the first four names are found, the fifth is skipped, missing stays empty and the answer is the empty string. Under the new lines, the fifth is absent, ImportsModule finds the quoted specifier, and the answer contains (missing three.core.js needed by three.module.js), followed by the existing hint about tools/setup.sh. That hint still fits, because the same script installs three.js.

Now take the same folder with a three.module.js that imports nothing. The present lines answer the empty string, and so do the new ones: three.core.js is absent, but no line names it, so NeedsPageFile returns false and the loop moves on. If viewer.js is absent as well, both versions report (missing viewer.js), because entries without importedBy get no addition to their name.

When three.module.js itself is missing, there is nothing to read, so the stream fails and ImportsModule returns false. The answer then names three.module.js, as it does now, and makes no claim about three.core.js. That is the honest result, since it is unknown which release will be put there. A script that exists but cannot be opened also counts as importing nothing, so the check passes such a folder as it does today. Reporting unreadable files would be a separate extension.

One imprecision remains: an import that is commented out but still quoted would count as a need. I accept this, because the file comes from a published three.js build, where such a line is unlikely. Stripping comments correctly would need a tokenizer for strings and regular expressions. The new words after the file name also make a wrong answer easy to trace, because they point to the script that was searched.

Tests should pin down the pair of cases with a temporary folder: a three.module.js with the import and no three.core.js gives an answer that contains both names, and adding three.core.js makes it empty. The same folder with a module that has no import must give an empty answer. I would run the first case with both kinds of quotes, and add one where three.core.js appears only in a comment without quotes. A folder without three.module.js should name that file and leave three.core.js out.

@@ -4,11 +4,13 @@
  * loaded with the first ViewerServer and shared by all later ones. Each ViewerServer owns one
  * server handle made by the library's create and frees it in its destructor. Construction does not
  * fail outright: a library that cannot be loaded or a failed create leaves the reason in
- * State::problem, Bind reports it, and Serve and Stop then do nothing.
+ * State::problem, Bind reports it, and Serve and Stop then do nothing. The page check asks for
+ * three.core.js only when the installed three.module.js imports it.
  */
 #include "standalone_host/viewer/viewer_server.h"
 
 #include <array>
+#include <fstream>
 #include <mutex>
 
 #include "standalone_host/platform/host_environment.h"
@@ -19,9 +21,42 @@
 
 namespace fs = std::filesystem;
 
+// One file of the page. A file with `importedBy` is needed only when the page file of that name
+// imports it; without it, the page always needs the file.
+struct PageFile {
+    const char* name;
+    const char* importedBy = nullptr;
+};
+
 // Everything the page loads, three.js included.
-constexpr std::array<const char*, 5> kPageFiles{"index.html", "viewer.js", "layouts.js",
-                                                "three.module.js", "three.core.js"};
+constexpr std::array<PageFile, 5> kPageFiles{{
+    {"index.html"},
+    {"viewer.js"},
+    {"layouts.js"},
+    {"three.module.js"},
+    // Exists only in the three.js releases that split the module in two.
+    {"three.core.js", "three.module.js"},
+}};
+
+// Whether `script` imports or re-exports from `imported`, a file beside it: whether one of its
+// lines holds "./<imported>" in single or double quotes. False when the script cannot be read.
+bool ImportsModule(const fs::path& script, const std::string& imported) {
+    const std::string singleQuoted = "'./" + imported + "'";
+    const std::string doubleQuoted = "\"./" + imported + "\"";
+    std::ifstream in(script);
+    // The names an import lists may span lines, but the quoted file name never does.
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(singleQuoted) != std::string::npos ||
+            line.find(doubleQuoted) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether the page in `pageFolder` cannot do without `file`.
+bool NeedsPageFile(const fs::path& pageFolder, const PageFile& file) {
+    return !file.importedBy || ImportsModule(pageFolder / file.importedBy, file.name);
+}
 
 // The server library, loaded once and kept: the TLS library it links cannot be unloaded.
 // Null with the problem in `error` when it cannot be loaded.
@@ -58,8 +93,8 @@
     if (name.empty()) return {Kind::PageFile, "index.html"};
     if (name == "panorama.jpg") return {Kind::Panorama, {}};
     if (name == "panorama.json") return {Kind::PanoramaInfo, {}};
-    for (const char* file : kPageFiles)
-        if (name == file) return {Kind::PageFile, file};
+    for (const PageFile& file : kPageFiles)
+        if (name == file.name) return {Kind::PageFile, file.name};
     return {Kind::NotFound, {}};
 }
 
@@ -69,16 +104,17 @@
 
 std::string CheckViewerPage(const fs::path& pageFolder) {
     std::string missing;
-    for (const char* file : kPageFiles) {
+    for (const PageFile& file : kPageFiles) {
         std::error_code error;
-        // three.core.js exists only in the three.js releases that split the module in two.
-        if (std::string_view(file) == "three.core.js") continue;
-        if (!fs::is_regular_file(pageFolder / file, error))
-            missing += (missing.empty() ? "" : ", ") + std::string(file);
+        if (fs::is_regular_file(pageFolder / file.name, error)) continue;
+        // Asked only for an absent file, so a complete folder is checked without reading scripts.
+        if (!NeedsPageFile(pageFolder, file)) continue;
+        missing += (missing.empty() ? "" : ", ") + std::string(file.name);
+        if (file.importedBy) missing += std::string(" needed by ") + file.importedBy;
     }
     if (missing.empty()) return {};
-    // Every missing file is named, separated by commas, for example "missing viewer.js,
-    // layouts.js".
+    // Every missing file the page needs is named, separated by commas, for example "missing
+    // viewer.js, layouts.js" or "missing three.core.js needed by three.module.js".
     return "the viewer's page is not installed in " + pageFolder.string() + " (missing " + missing +
            "); tools/setup.sh installs three.js with npm ci and builds it in";
 }
